When an object is transformed through `ApplyXForm`, or `ResolutionChanged`, `TopologyChanged` or `GeometryChanged` is called, its `cacheFlags` still claim that derived data is current. These calls should clear the `DUTRANS_CACHE_...` bits that the change makes stale and keep the others, so that keepers recompute instead of trusting outdated data.

The bits of `cacheFlags` say that data derived from the mesh is current, and the contract is that an edit which makes such data stale clears the matching bit. `ApplyXForm`, `ResolutionChanged`, `TopologyChanged` and `GeometryChanged` already set `bboxValid` to false, but none of them touches `cacheFlags`. Each caller therefore has to remember the bits itself. The undo code for geometry, for example, calls `GeometryChanged` on its object, and that call alone leaves the bits as they were.

I want the four functions to clear the bits, because they are where the kind of change is known. Clearing everything everywhere would be simpler but wasteful: moving vertices leaves the face links alone, so `DUTRANS_CACHE_LINKS` can survive `ApplyXForm` and `GeometryChanged`. Per-face sums and per-vertex data such as transformed positions do depend on positions, so those two bits go. A change of topology or resolution affects the links as well, and `DUTRANS_CACHE_MESH` already names all three bits for that case. The pair for moved positions is needed twice, so it gets one local constant.

Order matters in the functions that notify aggregates. An aggregate's hook may recompute its data and set a bit again, so the clearing has to happen before the aggregates are called, or it would wipe out a valid bit. In `ApplyXForm` I also put it ahead of the history's own transform. Masking, rather than assigning zero, keeps any bit outside the three defined ones.

With `cacheFlags` at 7, `ApplyXForm` leaves 7 today and will leave 1, while `TopologyChanged` leaves 7 today and will leave 0. With 15, `ResolutionChanged` will leave 8. A test should pin these values for all four functions, and should use an aggregate that sets a bit in its `TopologyChanged` hook to show that the bit survives. Clearing a bit too often costs only a recomputation. The functions that renumber ids are probably followed by `TopologyChanged` in a complete edit, which still has to be checked.

@@ -24,6 +24,10 @@
 
 // Shared by all objects, so an aggregate id means the same slot in every object's table.
 std::atomic<int> gNextAggId{0};
+
+// The cached-state bits that moved positions make stale. Data derived from the face links alone
+// stays current, because moving a vertex changes no link.
+constexpr uint32_t kPositionCaches = DUTRANS_CACHE_FACES | DUTRANS_CACHE_VERTS;
 
 // b[i] = a[remap[i]]: the array follows a renumbering (and is cut to the new count).
 template <class T>
@@ -312,24 +316,32 @@
     // With a negative scale the rotated normals are not kept as valid.
     if (t.scale < 0.0f) norms.Invalidate();
     bboxValid = false;
+    // Cleared before the aggregates are told, here and in the hooks below: an aggregate may
+    // recompute its data in the call and set its bit again.
+    cacheFlags &= ~kPositionCaches;
     if (history_) history_->ApplyXForm(t);
     FOR_EACH_AGG(ApplyXForm(this, t));
 }
 
+// Faces and vertices come and go with the resolution, so the data derived from the links is stale
+// as well.
 void DuTrans::ResolutionChanged() {
     bboxValid = false;
+    cacheFlags &= ~uint32_t(DUTRANS_CACHE_MESH);
     FOR_EACH_AGG(ResolutionChanged(this));
 }
 
 void DuTrans::TopologyChanged(ObjActionRecorder* rec) {
     bboxValid = false;
+    cacheFlags &= ~uint32_t(DUTRANS_CACHE_MESH);
     FOR_EACH_AGG(TopologyChanged(this, rec));
 }
 
-// For moved vertices with unchanged faces. Unlike the two hooks above, it invalidates the normals
-// and notifies no aggregate.
+// For moved vertices with unchanged faces. Unlike the two hooks above, it invalidates the normals,
+// keeps the cached-state bit of the face links and notifies no aggregate.
 void DuTrans::GeometryChanged() {
     bboxValid = false;
+    cacheFlags &= ~kPositionCaches;
     norms.Invalidate();
 }
 
